Agent commands can report success although the server did not keep what was asked. Removing or enabling an agent and changing its options end at the commit without reading anything back, and making an agent checks only that its entry exists. Changing a trace setting has the same gap when the server keeps an older one. Each of these commands should fail, saying what was refused, when the server holds something else afterwards. Erasing several options should also change nothing if the agent lacks one of them. Scripts rely on the exit status, so it has to be true.

The commands that change an agent write into the local copy of the server's state, call `session.commit()`, and return. A commit says that the server has taken what was written, but not that it agreed with it. `enableAgent` and `setOptions` return right after the commit, and so does `removeAgent`. `addAgent` looks once more, but only asks whether an entry of that name exists.

The consequence is a command that ends with status zero while the agent is still disabled, or still there. An operator at a terminal might notice this with the next show command. A script that enables an agent and then goes on would not, because the exit status is all it has.

`traces` is close to right but misses one case. After the commit it compares whether the entry exists with whether the setting is "off". Suppose the entry holds "RyxSdk*/0-3" and the operator asks for "RyxSdk*/0-8". If the server puts the old value back, `there` is not null and the setting is not "off", so both sides of the comparison are false and nothing fails. With the value compared as well, "RyxSdk*/0-3" differs from "RyxSdk*/0-8" and the command fails with the text it already has, "the server refused the trace setting". For "off" the condition stays that the entry is gone.

Erasing options has a second weakness. The loop in `setOptions` erases each key as it reaches it and fails on the first key that the agent lacks. Take an agent with the option `a` and the call that erases `a` and `b`. Today `a` is taken out of the tree first, then `b` fails the command with the message that the agent has no option "b". The commit is skipped, but `a` is already gone locally, and whether that removal still reaches the server probably depends on the connection's timing. A failed command should not leave that open.

So the keys have to be looked up before the first one is erased. In the same example the lookup of `b` fails while `a` still stands in the table, and the message is the same as today. A key that is given twice needs some care. Today the second erase finds nothing and the command fails, and a plain lookup up front would let it pass. I collect the keys in a `std::set` and treat a repeated one as missing, so that input still fails with the same text, only now before anything is erased.

For the checks after a commit I need the wanted options in a form that can be compared. At present `addOptions` splits, checks and writes each KEY=VALUE text in one loop, so nothing remains to compare with. I separate reading from writing: `optionsFrom` turns the texts into a map and raises the usage failures, and `addOptions` only writes the map into a configuration. The same map then serves `checkOptions`.

A map also settles the key that is given twice with different values. For `level=1` and `level=2`, the present loop sets the first value and then overwrites it, so the agent ends with 2. Assigning through the map's subscript gives the same result. A list of pairs would have been wrong here, because the check after the commit would compare the stored 2 with the superseded 1 and blame the server. Options now enter the table in key order instead of the order given, which does no harm because the collection declares that its element order is not to be relied on.

This separation makes the trial run on a detached configuration unnecessary. It exists so that a malformed or overlong option fails before the real configuration changes, and `optionsFrom` now guarantees that by reading all texts first. A detached entity could hardly refuse anything else: `mayChange` is always true for an entity that stands in no tree. I keep the parsing where the trial run was, after the lookup of the agent, so that an unknown or already existing agent is still reported before a malformed option.

After the commit I look the configuration up again by name and do not use the reference from before. The server may have replaced or removed the entity in the meantime, and a plain reference does not keep it alive. `keptConfig` does this for `enableAgent` and `setOptions`, and fails when the agent is gone. `addAgent` does its own lookup, because there a missing entry means that the server refused to make the agent, and that message should stay as it is.

I compare only what the command asked for. A snapshot of the whole configuration compared afterwards would be shorter, but it would fail an enable command because another operator changed the user of the same agent at that moment. Therefore `enableAgent` looks at `enabled`, and `setOptions` at the named keys. `addAgent` compares everything it sets, since it has just made the whole entry. Each failure names the attribute or the option, as "the server refused" alone would leave the operator guessing which of six things went wrong.

When `addAgent` finds a difference, the agent exists but is not what was asked for. I do not take it away again. A removal would be another write to a server that has just refused one, and it would hide the state that the operator needs to see. The failure names the first attribute that differs, and the agent can be inspected, corrected or removed with the other commands. The order of the writes also stays, with `enabled` last.

Callers need no change. The signatures are the same, and the command line front end passes the same name, words and erase flag as before. The failures go through `fail`, so they carry `kFailed`, while malformed options remain usage failures. What a caller can notice is a failure where success was reported wrongly, and two new texts for removals or erasures that are refused locally, before the commit. A local refusal to remove an agent is ignored today, and a local refusal to erase an option is reported as a missing option, which is misleading.

Tests should pin the erase case first: an agent with `a`, a call for `a` and `b`, a failure, and `a` still present in that session's tree. The same key given twice should fail and leave the option in place. Setting `level=1` and `level=2` together should succeed and leave 2, which guards the comparison against superseded values. Adding an agent with arguments, user, options and enabling should still succeed against a normal server, since each of its values is now compared.

The refusals themselves need a server that turns writes back, and I still have to check whether the test setup offers one. If it does, there should be a case each for enabling, removing, setting an option and replacing an existing trace setting. The trace case matters most among these, because a test that starts without an entry already passes today and would not show the gap.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/model/agent.h"
 #include "platform/model/sim.h"
@@ -62,17 +63,52 @@
   return *config;
 }
 
-void addOptions(GenericAgent::Config& config, const std::vector<std::string>& options) {
+// The options of an agent by key. Of a key that is given twice, the last value counts.
+using AgentOptions = std::map<std::string, std::string>;
+
+// Reads all options, so that what is wrong with one is known before the first is written. Sizes are
+// checked here, so an overlong option is a usage failure.
+AgentOptions optionsFrom(const std::vector<std::string>& texts) {
   using GenericAgent::AgentKey, GenericAgent::AgentVal;
-  // Sizes are checked here, so an overlong option is a usage failure; set may still refuse an
-  // option that fits, which fails the command.
-  for (const std::string& option : options) {
-    const auto [key, value] = assignment(option, "an option as KEY=VALUE");
+  AgentOptions options;
+  for (const std::string& text : texts) {
+    const auto [key, value] = assignment(text, "an option as KEY=VALUE");
     if (key.size() > AgentKey::kMaxBytes || value.size() > AgentVal::kMaxBytes)
       failUsage("the option " + key.substr(0, 40) + "; expected a key of at most " +
                 std::to_string(AgentKey::kMaxBytes) + " and a value of at most " +
                 std::to_string(AgentVal::kMaxBytes) + " bytes");
+    options[key] = value;
+  }
+  return options;
+}
+
+// set may still refuse an option that fits, which fails the command.
+void addOptions(GenericAgent::Config& config, const AgentOptions& options) {
+  for (const auto& [key, value] : options)
     if (!config.option.set(key, value)) fail("the option " + key + " is refused");
+}
+
+// The agent's configuration as it stands after a commit. It is looked up again, since the entity
+// from before the commit may be dead by then.
+const GenericAgent::Config& keptConfig(Session& session, const std::string& name) {
+  const auto* config = session.directoryToWrite(kConfigs).find<GenericAgent::Config>(name);
+  if (!config) fail("the agent \"" + name + "\" is gone");
+  return *config;
+}
+
+// Both are for after a commit: the server may have kept a value of its own, which fails the
+// command.
+template <class T>
+void checkKept(const std::string& name, const char* attribute, const T& kept, const T& wanted) {
+  if (kept != wanted)
+    fail("the server refused to set " + std::string(attribute) + " of the agent \"" + name + "\"");
+}
+void checkOptions(const std::string& name, const GenericAgent::Config& kept,
+                  const AgentOptions& wanted) {
+  for (const auto& [key, value] : wanted) {
+    const auto* there = kept.option.get(key);
+    if (!there || there->bytes() != value)
+      fail("the server refused to set the option \"" + key + "\" of the agent \"" + name + "\"");
   }
 }
 
@@ -128,9 +164,11 @@
     if (!there || !there->setting.set(setting)) fail("the trace setting is refused");
   }
   session.commit();
-  // Read again after the commit: for off the entry must be gone, and otherwise present.
+  // Read again after the commit: for off the entry must be gone, and otherwise it must hold what
+  // was asked for, since the server may have kept an older setting.
   there = all.find<GenericAgent::Trace>(name);
-  if ((setting == "off") != (there == nullptr)) fail("the server refused the trace setting");
+  const bool isKept = setting == "off" ? !there : there && there->setting() == setting;
+  if (!isKept) fail("the server refused the trace setting");
 }
 
 void simulate(Session& session, const std::string& line) {
@@ -168,48 +206,70 @@
   if (all.find(Name(agent.name)))
     fail("there is an agent \"" + agent.name + "\" already; ryx agent remove takes it away");
   // What can be wrong with it is wrong before it is made.
-  addOptions(*make<GenericAgent::Config>(Name(agent.name)), agent.options);
-  // The detached config above only tested the options; this one is created in the directory and
-  // filled in the same way.
+  const AgentOptions options = optionsFrom(agent.options);
   auto* config = all.create<GenericAgent::Config>(agent.name);
   if (!config) fail("making an agent is refused");
   config->exec.set(exec);
   config->argument.set(agent.arguments);
   config->user.set(agent.user);
   config->restartSilent.set(agent.restartSilent);
-  addOptions(*config, agent.options);
+  addOptions(*config, options);
   // enabled is set after the program, arguments, user and options.
   config->enabled.set(agent.enable);
   session.commit();
-  // The agent must still be there once the server has answered.
-  if (!all.find(Name(agent.name))) fail("the server refused to make the agent");
+  // The agent must still be there once the server has answered, and be what was asked for. One that
+  // differs is left as it is, for the operator to look at.
+  const auto* kept = all.find<GenericAgent::Config>(agent.name);
+  if (!kept) fail("the server refused to make the agent");
+  checkKept(agent.name, "exec", kept->exec(), exec);
+  checkKept(agent.name, "argument", kept->argument(), agent.arguments);
+  checkKept(agent.name, "user", kept->user(), agent.user);
+  checkKept(agent.name, "restartSilent", kept->restartSilent(), agent.restartSilent);
+  checkOptions(agent.name, *kept, options);
+  checkKept(agent.name, "enabled", kept->enabled(), agent.enable);
 }
 
 void removeAgent(Session& session, const std::string& name) {
   // Called only to fail with a clear message when the agent does not exist.
   configOf(session, name);
-  session.directoryToWrite(kConfigs).erase(name);
-  session.commit();
+  DirEntries& all = session.directoryToWrite(kConfigs);
+  if (!all.erase(name)) fail("removing the agent \"" + name + "\" is refused");
+  session.commit();
+  // An agent that the server did not let go stands there again.
+  if (all.find(Name(name))) fail("the server refused to remove the agent \"" + name + "\"");
 }
 
 void enableAgent(Session& session, const std::string& name, bool enabled) {
   configOf(session, name).enabled.set(enabled);
   session.commit();
+  checkKept(name, "enabled", keptConfig(session, name).enabled(), enabled);
 }
 
 void setOptions(Session& session, const std::string& name, const std::vector<std::string>& options,
                 bool erases) {
   GenericAgent::Config& config = configOf(session, name);
-  // Added options are tried on a detached config first, so a refused one fails before the real
-  // config changes.
   if (!erases) {
-    addOptions(*make<GenericAgent::Config>(Name(name)), options);
-    addOptions(config, options);
-  }
-  // When erasing, the options are keys; a key the agent lacks fails the command.
+    // All options are read before the first is written.
+    const AgentOptions wanted = optionsFrom(options);
+    addOptions(config, wanted);
+    session.commit();
+    checkOptions(name, keptConfig(session, name), wanted);
+    return;
+  }
+  // When erasing, the options are keys. All are looked up before the first is erased, so a key the
+  // agent lacks fails the command with nothing changed; a key given twice is lacking the second
+  // time.
+  std::set<std::string> keys;
   for (const std::string& key : options)
-    if (erases && !config.option.erase(key)) fail("the agent has no option \"" + key + "\"");
-  session.commit();
+    if (!config.option.find(key) || !keys.insert(key).second)
+      fail("the agent has no option \"" + key + "\"");
+  for (const std::string& key : keys)
+    if (!config.option.erase(key)) fail("erasing the option \"" + key + "\" is refused");
+  session.commit();
+  const GenericAgent::Config& kept = keptConfig(session, name);
+  for (const std::string& key : keys)
+    if (kept.option.find(key))
+      fail("the server refused to erase the option \"" + key + "\" of the agent \"" + name + "\"");
 }
 
 void showAgents(Session& session, const std::string& only, const Output& to) {
